A converted file whose name is close to the file system's length limit can be written once, but not a second time. When the plain name is taken, the four index digits push the name past the limit, so the placing fails and the finished conversion is lost. When the plain name itself fits the limit that the file system reports, the indexed name should fit too: shorten the part before the extension and keep the index and the extension whole. A UTF-8 character must not be cut in half. Names that already fit must come out as they do today.

The search for a free name builds its candidate with IndexedName(name, k) for every k above 0 and joins it to the folder. IndexedName inserts at least four digits and looks at nothing else, so the candidate is at least four bytes longer than the plain name. Most Linux file systems take 255 bytes per name, which means a plain name of 252 to 255 bytes is valid while its indexed forms are not.

The search does not notice this. TargetNameTaken returns true only when lstat succeeds, and its comment says that a name too long is left to the placing, which then fails with that reason. An overlong candidate therefore looks free, PlaceTarget tries it and reports a write failure. The header says that the temporary file is removed on failure, so a finished encode is thrown away although a slightly shorter name would have worked. Long titles reach this limit easily, especially in scripts where one character takes three bytes.

Take a name of 251 letters b followed by ".png", which is 255 bytes, in a folder where it already exists. Under the present lines, k = 1 gives 259 bytes, and the placing refuses them. Under the new lines the excess is 4, so 247 letters are kept and the candidate is those letters plus "0001.png", exactly 255 bytes. For "a.png" with k = 12 the indexed name is far below the limit, so FittingIndexedName returns "a0012.png" as IndexedName makes it.

The cut has to respect UTF-8. With 125 times "é" and ".jpg" the plain name is 254 bytes and the indexed one 258, so the excess is 3 and the first guess keeps 247 of the 250 stem bytes. Byte 247 is the second half of an "é", so the loop steps back to 246, and the result is 123 characters plus "0001.jpg", 254 bytes in total. Without that step the new name would contain a broken character, which many programs display badly or refuse.

I ask the folder for its limit with pathconf instead of hard-coding 255, because some file systems, encrypted ones for example, allow less. If pathconf gives no limit, LongestName returns npos and names stay as IndexedName makes them. The folder comes from the plain target path and not from the folder argument, since FullTargetPath turns an empty folder into "/". The call is made once before the loop, so a search over many indices does not repeat it. Reacting to ENAMETOOLONG after a failed placing would be the alternative, but it would add a retry inside the search, and the code would still have to know how many bytes to drop.

Some names are deliberately left alone. A plain name that is itself over the limit is not shortened, because the user's chosen name is then the fault, and the system's reason should still be told. If the stem is no longer than the excess, or the step back leaves nothing of it, the indexed name is returned uncut and the placing reports the failure as before. I therefore only reword the comment on TargetNameTaken, so that it says an indexed name is cut beforehand where it can be.

Two different long names can now shorten to the same candidate. That is safe, because the shortened candidate goes through the same search as any other, which looks on the disk and at the names the run holds. Both run classes pass the placed target to AddWritten, so a shortened name is recorded in the form it really has. The start index stays valid as well: it is kept per plain key, and for one name in one folder the candidate for a given k is always the same. Index 10000 has five digits, and since the excess is measured on the finished indexed name, one more byte is cut there.

A test should place the 255-byte name twice under Index and expect the second target to end in "0001.png" with a 255-byte file name. It should do the same with the "é" name and expect 123 whole characters, and place it under Overwrite after AddWritten on the plain target. A further case should check that a plain name over the limit still fails. The test folder's file system probably has the usual limit of 255, but the test should ask pathconf rather than assume it.

@@ -2,9 +2,11 @@
 #include "engine/TargetChoice.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,29 @@
 namespace fexo {
 
 namespace {
+
+// The most bytes a file name in the folder may have; npos when the system does not tell.
+std::size_t LongestName(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<std::size_t>(most) : std::string::npos;
+}
+
+// The name with the index k. When the name fits into longest bytes and only the index makes it too
+// long, the part before the extension is cut at its end, between two UTF-8 characters. A name that
+// cannot be made to fit so comes back uncut, and the placing tells why it fails.
+std::string FittingIndexedName(const std::string& name, int k, std::size_t longest) {
+  const std::string indexed = IndexedName(name, k);
+  if (indexed.size() <= longest || name.size() > longest) return indexed;
+  const std::string extension = path::Extension(name);
+  const std::size_t stem = name.size() - extension.size();
+  const std::size_t excess = indexed.size() - longest;
+  if (stem <= excess) return indexed;
+  std::size_t keep = stem - excess;
+  // A byte 10xxxxxx continues a character: the cut goes before the character's first byte.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return indexed;
+  return IndexedName(name.substr(0, keep) + extension, k);
+}
 
 std::string CanonicalFolder(const std::string& folder) {
   std::error_code ec;
@@ -25,7 +50,8 @@
 }  // namespace
 
 // Any failure to look other than a missing name (a name too long, no access) is left to the
-// placing, which then fails with that reason.
+// placing, which then fails with that reason. An indexed name is cut to a length the folder takes
+// before it is looked for, where it can be.
 bool TargetNameTaken(const std::string& fullPath) {
   struct stat info {};
   return ::lstat(fullPath.c_str(), &info) == 0;
@@ -123,11 +149,14 @@
 
   const std::string plain = out.target;
   const std::string plainKey = path::Join(folderKey, path::FileName(plain));
+  // The index must not make a name too long that fits without it.
+  const std::size_t longest = LongestName(path::FolderWithoutSeparator(plain));
   // The search starts after the indices found taken before; while every index it passes is taken
   // for good (not merely held by a file still to be read), the next search may start after them.
   bool takenSoFar = true;
   for (int k = names.FirstIndexToTry(plainKey); k <= kMaxIndex; ++k) {
-    const std::string candidate = k == 0 ? plain : PlainTarget(folder, IndexedName(name, k));
+    const std::string candidate =
+        k == 0 ? plain : PlainTarget(folder, FittingIndexedName(name, k, longest));
     if (k == 0 && overwrite) {  // held by the run, as found above
       takenSoFar = false;
       continue;
